The curve editor benchmark times a frame in one situation: the view fitted to all the curves and no key selected. People also edit zoomed in on a short stretch of time, or with many keys selected, and a slowdown in either case would go unnoticed. Please measure both as well, at the same two scene sizes and for information only. The 4 ms target stays with the fitted view, and the existing benchmark keeps its name and what it times. Each result should also report how many vertices the frame drew, so that a time can be judged against the work behind it.

At present BM_CurveEditorFrame builds a CurveScene, draws one frame outside the timing and then times the same draw call again and again. Nothing there touches scene.view or the panel's selection, so every timed frame has the default view state and no selected key. CurveViewState starts with manual_time and manual_value false, which means that both ranges follow the curves. The fitted view is a sensible case for the target, but it is one state out of several that a user keeps the editor in.

Two other states matter most. When the user zooms in on time, most segments lie outside the view, and the cost then depends on whether the editor skips them or still builds their points. When many keys are selected, the editor looks up each key in the selection and probably draws tangent handles for the selected Bezier keys. I have not confirmed either behaviour in the drawing code, which is a reason to measure them. Neither gets a limit: the 4 ms target was stated for the fitted view, and I have no basis for a number elsewhere.

I move the body of the benchmark into measure_frames, which takes a CurveCase, and keep three short benchmark functions over it. Adding a third number to Args would be less code, but it would change the reported name of the existing benchmark and show the case as a bare digit. Separate functions leave BM_CurveEditorFrame with its name and its two argument pairs. A filter that is the plain text BM_CurveEditorFrame will now match the two new benchmarks too, because their names begin with it, so anyone who wants the fitted case alone has to filter more tightly.

The selection is made in the scene, directly in the panel's selected_keys set. The view model has select_obstacle, but that works per entity and its modes are meant for clicks, whereas here I want every key of the active action without depending on click rules. Each key is named by entity, property id and index, so walking the action's tracks gives exactly the references needed. This happens before the untimed first frame, so any extra geometry for selected keys grows the draw list's buffers there and not in the measurement.

The zoom is applied at the opposite moment, after the first frame. CurveViewState carries a view_model pointer that starts null, and the editor may well set up the view when it first sees a model. Setting the range afterwards avoids depending on that. The first frame is then a fitted one, which draws all the curves and should leave buffers large enough for the zoomed frames. Only manual_time is set, so the value range still follows the curves and they remain inside the view vertically.

Take the 20 by 20 scene. The keys counter gives 400, and 20 keys on a track make 19 segments, so the 20 tracks have 380 segments, all within the fitted view. Today that is the only result for this size, with selected_keys empty. With the new cases, the zoomed run shows frames 100 to 125 of the 250, so only about a tenth of those segments cross the view, while the selected run has 400 entries in selected_keys. If the zoomed run costs as much as the fitted one, off-screen segments are probably not being skipped.

A time alone does not settle that question, so I also report vertices, taken from TotalVtxCount of the last frame's draw data. The pointer that frame returns belongs to the GUI context and is overwritten by each new frame, so I read it after the loop while gui is still alive. Reading it there adds nothing to the timed section. The counter has a second use: a scene that draws no curves would show a very low count next to its flattering time.

There is no assertion to write, since this is a benchmark. What deserves a check by hand is that all three names appear at both sizes, that the fitted vertex count grows from 20 by 20 to 100 by 50, and that the zoomed and selected counts differ plausibly from the fitted one. The opening comment has to name the two new cases and tie the target to the fitted view.

@@ -1,8 +1,9 @@
 // The curve editor draws every visible Bezier segment of the active action each frame, 97
 // points each, through one reused point buffer: the time of one whole frame (rows collected,
 // view fitted, ruler, grid, curves and keys drawn, the GUI frame rendered) on a headless GUI
-// context. Our target: under 4 ms at 20 tracks of 20 keys; 100 tracks of 50 keys as
-// information.
+// context. Our target: under 4 ms at 20 tracks of 20 keys with the view fitted and no key
+// selected. As information: 100 tracks of 50 keys, and at both sizes the same frame zoomed in on
+// a tenth of the time range and with every key selected.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -44,27 +45,73 @@
                                                                   doc.properties);
   }
 
+  // Selects every key of the active action.
+  void select_all_keys() {
+    for (const auto& [entity, tracks] : doc.document.animation.active_action()->tracks) {
+      for (const auto& track : tracks) {
+        kv::editor::KeyframeRef ref;
+        ref.entity = entity;
+        ref.property_id = track.property_id;
+        for (ref.index = 0; ref.index < track.keys.size(); ++ref.index) {
+          panel->selected_keys.insert(ref);
+        }
+      }
+    }
+  }
+
+  // Shows 25 of the 250 frames: most segments lie outside. The value range stays fitted.
+  void zoom_in() {
+    view.manual_time = true;
+    view.t_min = 100.0F;
+    view.t_max = 125.0F;
+  }
+
   kv::editor::test::SceneModelsDocument doc;
   std::unique_ptr<kv::editor::AnimationPanelViewModel> panel;
   kv::editor::CurveViewState view;
 };
 
-void BM_CurveEditorFrame(benchmark::State& state) {
+enum class CurveCase { fitted, zoomed, all_selected };
+
+void measure_frames(benchmark::State& state, CurveCase curve_case) {
   CurveScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (curve_case == CurveCase::all_selected) scene.select_all_keys();
   kv::editor::ui::active_palette = &kv::editor::ui::dark_palette();
   kv::bench::HeadlessGuiBench gui(ImVec2(1600.0F, 600.0F));
   ImGui::GetIO().MousePos = ImVec2(900.0F, 300.0F);  // over the curves: the hover tests run too
   // The first frame grows the draw list's buffers from nothing (tens of MB at 100 x 50, most of
   // the time in page faults); the editor pays that once, so it is kept out of the figure.
-  gui.frame([&] { kv::editor::draw_animation_curve_editor(*scene.panel, scene.view); });
+  const ImDrawData* drawn =
+      gui.frame([&] { kv::editor::draw_animation_curve_editor(*scene.panel, scene.view); });
+  // Only now, so that whatever the editor sets up for a view it has not drawn yet is done.
+  if (curve_case == CurveCase::zoomed) scene.zoom_in();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        gui.frame([&] { kv::editor::draw_animation_curve_editor(*scene.panel, scene.view); }));
+    drawn = gui.frame([&] { kv::editor::draw_animation_curve_editor(*scene.panel, scene.view); });
+    benchmark::DoNotOptimize(drawn);
   }
+  state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);  // of the last frame
   state.counters["tracks"] = static_cast<double>(state.range(0));
   state.counters["keys"] = static_cast<double>(state.range(0) * state.range(1));
 }
+
+void BM_CurveEditorFrame(benchmark::State& state) { measure_frames(state, CurveCase::fitted); }
 BENCHMARK(BM_CurveEditorFrame)->Args({20, 20})->Args({100, 50})->Unit(benchmark::kMillisecond);
+
+void BM_CurveEditorFrameZoomed(benchmark::State& state) {
+  measure_frames(state, CurveCase::zoomed);
+}
+BENCHMARK(BM_CurveEditorFrameZoomed)
+    ->Args({20, 20})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurveEditorFrameSelected(benchmark::State& state) {
+  measure_frames(state, CurveCase::all_selected);
+}
+BENCHMARK(BM_CurveEditorFrameSelected)
+    ->Args({20, 20})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
